Each round of the hostile-text test starts with empty strings. For the rounds that build a long text from pieces of a fragment, the first text is therefore grown from nothing each time, and most pieces pass through temporary strings first. This happens thousands of times per run and spends time on allocation that checks nothing, so the test is slower than it has to be. Make preparing these texts cheaper. The rounds must still check the same texts in the same order with the same seed, stop at the first failure, and report the same message.

The hot path here is the loop in the hostile-text test. It runs `6 * (5 + 3000)` rounds, which is 18030, and the first 30 of them use the named texts. Of the remaining 18000 rounds, the 9000 with an odd number build a long text out of pieces of a short fragment. The other 9000 draw short texts from the hostile letters. Whatever the odd rounds do to prepare their input is therefore repeated 9000 times, before `fuzzing::checkText` sees anything.

The odd rounds do more work than they need to. `first`, `second` and `third` are declared inside the loop, so `first` starts without any storage of its own beyond what a small string holds inline. It then grows to at least 100 characters, and with a typical growth policy that means several reallocations, each copying the text so far. When the round ends, that storage is released, and the next odd round goes through the same growth again.

The pieces add a second cost. The repeated piece is built as `std::string(second).append(second).append(second)`, a temporary that is copied into `first` and then destroyed. With the fragment "aaaaab", the present lines copy 6 characters into a temporary, extend it to the 18 characters "aaaaabaaaaabaaaaab", which probably no longer fit inline, and then copy those 18 characters into `first`. The shorter piece goes through `substr` and a concatenation with "b", which is also a temporary, although a short one.

I fix both by keeping the built texts in an array, `pieced`, that lives outside the loop, and by appending each piece directly to the long text. `clear` empties that text at the start of an odd round, and in the usual library implementations it keeps the capacity. For the fragment "aaaaab", the repeated piece becomes three appends of 6 characters straight into the long text. The shorter piece with a drawn length of 4 becomes an append of "aaaa" followed by `push_back('b')`. The resulting characters are the same as before, without the intermediate string.

The capacity can be settled once, because the longest possible text is known. The loop appends only while the text is shorter than 100 characters, so it holds at most 99 when the last piece arrives. A tripled fragment of 8 characters brings at most 24 more, which gives 123, and the shorter piece brings at most 9. Reserving `enough + 3 * longestFragment`, which is 124, therefore covers every text these rounds can build. I name the two limits so that the reservation and the building code cannot drift apart.

The order of the random draws matters more than the string handling. The fragment is drawn first and the third text next. After that, each piece takes one draw to choose its kind, and only the shorter kind takes another draw for its length. The new `if` and `else` keep exactly this order, so the seed yields the same texts, and a failure in a given round still means the same input. I could save more time by drawing several letters from one random number, or by skipping texts that a mode does not read. Both would change every later text, though, and I do not want a speed change to replace the inputs silently.

The obvious simpler step is to move `first`, `second` and `third` out of the loop and overwrite them in every round. I decide against that for the hostile texts. Such a text can be up to 40 characters long, and a freshly created string of that length probably has storage of just its own size. A memory checker can then notice code that reads past the end. In a reused, larger buffer, the same read would land in valid storage and go unseen. So `drawn` stays inside the loop, and those rounds keep their fresh strings. The odd rounds lose little in this respect, because their text already ends up in storage that grew ahead of its length.

With the texts in different places, each round needs a common way to refer to its three strings. A pointer `texts` does this: it points at the matching row of `named`, at `pieced` or at `drawn`. Every branch sets it before the check runs. The named rows also no longer need copying, which is a small gain over only 30 rounds but follows naturally from the pointer. `checkText` takes its three texts as const references, so passing the named strings themselves is safe.

One edge case needs care, namely an empty fragment, since the drawn length may be zero. The tripled piece then adds nothing and the shorter piece adds a single "b", so the text becomes 100 times "b" under the present lines and under the new ones. The loop still ends, because the shorter piece always adds at least one character. Stale content is the other risk of reuse, and the `clear` before the building loop rules it out.

I see no need for a separate test, because this loop is itself the test and its assertion stays as strict as it is. `ASSERT_EQ` remains directly in the test body, so the first failure still ends the test, and the message prints the same three texts through `texts`. I would not assert that the buffer keeps its address, since that would test the standard library and not the helpers. The checks themselves probably still take a good share of the time, so I expect a modest gain, most of it in the odd rounds.

@@ -41,27 +41,43 @@
         return picked;
     };
     const char hostile[] = " \t\n\v\f\r\0ab(*+\\|?\x84\x86\x88\xE9";
+    // The long texts built of pieces reuse one storage in all their rounds,
+    // reserved for the longest: a text just short of enough and one more
+    // fragment three times over. The hostile texts are fresh strings in every
+    // round, so that a memory checker can notice a read past their end.
+    const std::size_t enough = 100, longestFragment = 8;
+    std::string pieced[3];
+    pieced[0].reserve(enough + 3 * longestFragment);
     for (unsigned round = 0; round < 6 * (5 + 3000); ++round) {
-        std::string first, second, third;
+        std::string drawn[3];
+        const std::string* texts = nullptr; // The three texts of this round.
         if (round < 30) {
-            first = named[round / 6][0], second = named[round / 6][1], third = named[round / 6][2];
+            texts = named[round / 6];
         } else if (round % 2) {
             // Pieces of the fragment and its repetitions: partial matches that
             // fail late, for search, replace and split.
-            second = pick("ab", 2, 8), third = pick("ab", 2, 3);
-            while (first.size() < 100)
-                first += random() % 2 ? std::string(second).append(second).append(second)
-                                      : second.substr(0, random() % (second.size() + 1)) + "b";
+            std::string& text = pieced[0];
+            std::string& fragment = pieced[1];
+            fragment = pick("ab", 2, longestFragment), pieced[2] = pick("ab", 2, 3);
+            text.clear();
+            while (text.size() < enough) {
+                if (random() % 2)
+                    text.append(fragment).append(fragment).append(fragment);
+                else
+                    text.append(fragment, 0, random() % (fragment.size() + 1)).push_back('b');
+            }
+            texts = pieced;
         } else {
-            first = pick(hostile, sizeof hostile - 1, 40), second = pick(hostile, 16, 6),
-            third = pick(hostile, 16, 6);
+            drawn[0] = pick(hostile, sizeof hostile - 1, 40), drawn[1] = pick(hostile, 16, 6),
+            drawn[2] = pick(hostile, 16, 6);
+            texts = drawn;
         }
         const long number = static_cast<long>(random()) - 1000;
-        const char* failed = fuzzing::checkText(round, number, first, second, third);
+        const char* failed = fuzzing::checkText(round, number, texts[0], texts[1], texts[2]);
         ASSERT_EQ(failed, nullptr)
             << failed << " in mode " << round % 6 << " with " << number << ", "
-            << ::testing::PrintToString(first) << ", " << ::testing::PrintToString(second) << ", "
-            << ::testing::PrintToString(third);
+            << ::testing::PrintToString(texts[0]) << ", " << ::testing::PrintToString(texts[1])
+            << ", " << ::testing::PrintToString(texts[2]);
     }
 }
 
